A path that points inside a VST3 bundle, such as the library under its "Contents" folder, should stand for the bundle. Today it isn't recognised as a known plug-in, the search for it starts inside the bundle, and it escapes a skip-list entry for the bundle. Lookup, resolution, the list of unscanned files (one entry per bundle) and the refusal to load should all treat it as the bundle, even if the inner file is missing. When a requested file isn't listed itself, the closest listed file should be scanned, not the first whose path happens to contain its name. Guess the format from the plug-in file's own extension.

The code already expects paths that lead into a bundle. The comment in `resolvePluginDescription` says that the key can point inside one, and the format guess looks for ".vst3" anywhere in the path for that reason. The rest of the resolution doesn't follow through. `resolvePluginDescriptionsFromFile` searches the parent folder of whatever path it receives, and for an inner file that folder lies inside the bundle.

Take a bundle at /opt/plugins/Synth.vst3 and a stored path /opt/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so. At present the search path becomes /opt/plugins/Synth.vst3/Contents/x86_64-linux. The VST3 format probably lists only entries whose names end in .vst3, so it finds nothing there, and the resolution most likely fails. If I work out the bundle first, the search path becomes /opt/plugins, the bundle appears among the candidates, and it is the same file as the one I ask for.

The known list has the same gap. If the bundle has been scanned, its description most likely carries /opt/plugins/Synth.vst3 as `fileOrIdentifier`. The inner path isn't that text, nor the same file, so `findKnownPluginDescription` returns false. As a consequence, `unscannedFilesNamedBy` lists the inner path as unscanned as long as the inner file exists, and that doesn't change after the bundle has been scanned. The main component's rebuild asks for exactly that list for the plug-in ids of a song, so the answer matters beyond a single lookup.

The cause is one missing idea: which file on disk holds the plug-in that a path names. I want a helper that answers this, and I want the other places to use it, because separate fixes in lookup, scan and skip check could drift apart. `enclosingBundle` walks up the path and returns the nearest folder that is named like a VST3 plug-in and is entered through its "Contents" folder. `pluginFileFor` returns that bundle, or the path itself when there is none.

I judge the path by its text and don't look at the disk. That keeps the lookup in the known list free of file access, and it covers a useful case. A song may name Contents/x86_64-win/Synth.vst3 while the bundle on this machine holds only a Linux library. The inner file is missing then, but the bundle exists and can be scanned. For that reason the existence checks move from the given path to the plug-in file.

Asking only for a ".vst3" ending would be wrong. The standard user folder is "~/.vst3", and its whole name is the extension. If it counted as a bundle, every plug-in below it would be mistaken for part of one. The name therefore has to be longer than the extension, and the path has to continue through "Contents". The second condition also keeps a vendor folder that merely ends in .vst3 from swallowing the separate plug-ins inside it. A bundle's own path gives an empty answer and so is used unchanged.

In `findKnownPluginDescription` I keep the present pass over the whole list and add a second one for the bundle. Testing both in one pass would be shorter, but then a description that matches only through the bundle could win over a later one that matches the identifier directly. With two passes, an identifier that finds a description today still finds the same one. Within the second pass the first match in list order wins, as in the first pass.

The skip list needs the same treatment. `loadPlugin` checks only the text in `description.fileOrIdentifier`, so an inner path passes even if its bundle was refused after a crash. `unscannedFilesNamedBy` has the same hole. I check the given path first and then the bundle, because an entry could name either. The error text stays as it is and still shows the path from the description, since that is the one the caller knows.

`unscannedFilesNamedBy` should keep returning the path as it was given. Returning the bundle's path might look tidier, but the callers probably match the answer against the identifiers they passed in. What does change is the check for duplicates. It now compares plug-in files, so two paths into one bundle give one entry, the first. Two spellings of a path that `juce::File` treats as equal, for instance with and without a trailing separator, also become one entry.

The second weakness is in `chooseScanTarget`. If the requested file isn't among the candidates, it takes the first candidate whose whole path contains the base name. Suppose the request is /home/synth/plugins/Synth.so and the list holds /home/synth/plugins/Aria.vst3 followed by /home/synth/plugins/Synth.vst3. The base name is "Synth", and the comparison ignores case, so the folder "synth" makes Aria.vst3 match. An unrelated plug-in is scanned and its description is returned for the request.

I replace the two loops with a ranking. The same file is best, then a file inside the requested folder, then the same name in the same folder, the same name elsewhere, a name that contains the requested one, and last a path that contains it. Only the part of the path below the requested file's folder counts, because the folders above it are shared by the files in it. In the example, Aria.vst3 becomes `unrelated` and Synth.vst3 becomes `sameNameBeside`, so Synth.vst3 is scanned. If Aria.vst3 were the only candidate, the path would be scanned as given, which is already the fallback today.

I considered dropping the containment matches altogether, since a request for Synth.so can still end at SynthPro.vst3 when nothing closer exists. That would take away a fallback that the present comment describes on purpose, so I only rank it below the closer matches. Among equally close candidates the first one listed wins, because a candidate replaces the best one only if it is strictly closer. Candidates that aren't absolute paths are compared as plain text, since constructing a `juce::File` from them wouldn't be valid.

The format guess can now use the plug-in file as well. A library at ~/.vst3/Old.dll gets the hint "VST3" today, because ".vst3" stands somewhere in its path. With the extension of the plug-in file deciding, it gets "VST", while an inner file of a bundle still gets "VST3". I test the extension on a `juce::File`, so a trailing separator on a bundle path does no harm. The hint affects only the order in which the formats are tried, so a different guess rules no format out.

Tests should pin down that an inner path finds the known bundle, with the inner file present and with it missing, and that a plug-in directly under ".vst3" isn't taken for part of a bundle. They should also check that two inner paths of one unscanned bundle give a single entry with the first path's text, and that a skip-list entry for a bundle makes `loadPlugin` refuse an inner path. For the ranking, the Aria and Synth folder is a good case, together with a Synth.vst3 in a subfolder that must lose to the one beside the requested file. The full scan runs in a child process, so those cases probably need a real test plug-in on disk.

@@ -9,6 +9,46 @@
     bool isSameFile (const juce::String& absolutePath, const juce::String& other)
     {
         return juce::File::isAbsolutePath (other) && juce::File (absolutePath) == juce::File (other);
+    }
+
+    /** The bundle that a path leads into: the nearest folder named like a VST3 plug-in that the
+        path enters through its "Contents" folder. Empty for a path outside any bundle and for a
+        bundle's own path. Judges the text of the path only, so the file may be missing. */
+    juce::String enclosingBundle (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::String extension (".vst3");
+        for (juce::File inner (path); ! inner.isRoot(); inner = inner.getParentDirectory())
+        {
+            const auto folder = inner.getParentDirectory();
+            const auto name = folder.getFileName();
+            // The name must be longer than the extension: the standard folder "~/.vst3" holds
+            // plug-ins but isn't one.
+            if (inner.getFileName().equalsIgnoreCase ("Contents")
+                && name.length() > extension.length() && name.endsWithIgnoreCase (extension))
+                return folder.getFullPathName();
+        }
+        return {};
+    }
+
+    /** The file or bundle that holds the plug-in a path names: the bundle around the path, else
+        the path as given. */
+    juce::String pluginFileFor (const juce::String& path)
+    {
+        const auto bundle = enclosingBundle (path);
+        return bundle.isNotEmpty() ? bundle : path;
+    }
+
+    /** True when the skip list names the path itself or the bundle around it. */
+    bool isPathOrBundleSkipped (const PluginHost& host, const juce::String& path)
+    {
+        if (host.isOnScanSkipList (path))
+            return true;
+
+        const auto bundle = enclosingBundle (path);
+        return bundle.isNotEmpty() && host.isOnScanSkipList (bundle);
     }
 
     // Accepts each form in which a plug-in may have been stored: identifier string, file or
@@ -41,24 +81,63 @@
         return ordered;
     }
 
-    /** The file to scan among the plug-in files of the requested file's folder: the requested
-        file itself, else the first whose path contains its base name (a bundle's inner file may
-        be asked for by a path the format lists differently), else the path as given. The same
-        file comes first so that "Synth.vst3" never loads a sibling "SynthPro.vst3". */
+    /** How well a plug-in file that a format lists answers for the requested file, best first.
+        Names are compared without extension and without regard to case. */
+    enum class Closeness
+    {
+        sameFile,
+        insideRequested,     // the request names a folder that holds the file
+        sameNameBeside,      // the same name in the same folder, with another extension
+        sameNameElsewhere,   // the same name in another folder
+        similarName,         // the file's name contains the requested one
+        similarPath,         // the path to the file, or an identifier that is no path, contains it
+        unrelated
+    };
+
+    Closeness closenessOf (const juce::String& candidate, const juce::File& requested)
+    {
+        const auto baseName = requested.getFileNameWithoutExtension();
+        // A format may list identifiers that are no paths; only their text can be compared.
+        if (! juce::File::isAbsolutePath (candidate))
+            return candidate.containsIgnoreCase (baseName) ? Closeness::similarPath : Closeness::unrelated;
+
+        const juce::File file (candidate);
+        if (file == requested)
+            return Closeness::sameFile;
+        if (file.isAChildOf (requested))
+            return Closeness::insideRequested;
+
+        const auto folder = requested.getParentDirectory();
+        const auto name = file.getFileNameWithoutExtension();
+        if (name.equalsIgnoreCase (baseName))
+            return file.getParentDirectory() == folder ? Closeness::sameNameBeside : Closeness::sameNameElsewhere;
+        if (name.containsIgnoreCase (baseName))
+            return Closeness::similarName;
+
+        // Only the path below the requested file's folder counts. The folders above are shared by
+        // all files in it, so with "/home/synth" above, "Synth" would match every one of them.
+        return file.getRelativePathFrom (folder).containsIgnoreCase (baseName) ? Closeness::similarPath
+                                                                               : Closeness::unrelated;
+    }
+
+    /** The file to scan among the plug-in files of the requested file's folder: the closest one,
+        the first listed among equally close ones, or the path as given when all are unrelated.
+        So "Synth.vst3" never loads a sibling "SynthPro.vst3" while it is listed itself. */
     juce::String chooseScanTarget (const juce::StringArray& candidates, const juce::String& filePath)
     {
+        const juce::File requested (filePath);
+        auto best = filePath;
+        auto bestCloseness = Closeness::unrelated;
         for (const auto& candidate : candidates)
-            if (isSameFile (filePath, candidate))
-                return candidate;
-
-        const auto baseName = juce::File (filePath).getFileNameWithoutExtension();
-        // The whole path is searched, not just the file name, so "Synth" also matches a file
-        // inside a "Synth.vst3" folder.
-        for (const auto& candidate : candidates)
-            if (candidate.containsIgnoreCase (baseName))
-                return candidate;
-
-        return filePath;
+        {
+            const auto closeness = closenessOf (candidate, requested);
+            if (closeness < bestCloseness)
+            {
+                best = candidate;
+                bestCloseness = closeness;
+            }
+        }
+        return best;
     }
 }
 
@@ -70,7 +149,7 @@
     error.clear();
     // Checked before any plug-in code runs, because the instance is created in this process and
     // the handlers below catch exceptions, not crashes or hangs.
-    if (isOnScanSkipList (description.fileOrIdentifier))
+    if (isPathOrBundleSkipped (*this, description.fileOrIdentifier))
     {
         error = "Plugin is on the scan's skip list (it crashed or froze while it was scanned): " + description.fileOrIdentifier;
         juce::Logger::writeToLog ("PluginHost::loadPlugin: " + error);
@@ -97,23 +176,33 @@
     return {};
 }
 
-// Picks out the identifiers that are existing absolute paths, match no known plug-in and aren't on
-// the skip list. Keeps their order and lists each path text once.
+// Picks out the absolute paths whose plug-in file (the bundle, for a path inside one) exists,
+// matches no known plug-in and isn't on the skip list. Keeps their order and their text; of several
+// paths to the same plug-in file only the first is listed.
 juce::StringArray PluginHost::unscannedFilesNamedBy (const juce::StringArray& identifiers) const
 {
     juce::StringArray files;
+    juce::Array<juce::File> pluginFiles;
     for (const auto& identifier : identifiers)
     {
         const auto key = identifier.trim();
+        if (! juce::File::isAbsolutePath (key))
+            continue;
+
+        const juce::File pluginFile (pluginFileFor (key));
         juce::PluginDescription known;
-        if (juce::File::isAbsolutePath (key) && juce::File (key).exists() && ! files.contains (key)
-            && ! findKnownPluginDescription (key, known) && ! isOnScanSkipList (key))
+        if (pluginFile.exists() && ! pluginFiles.contains (pluginFile)
+            && ! findKnownPluginDescription (key, known) && ! isPathOrBundleSkipped (*this, key))
+        {
             files.add (key);
+            pluginFiles.add (pluginFile);
+        }
     }
     return files;
 }
 
 // The first match in list order wins, which matters when several plug-ins share a file or a name.
+// The identifier as given is tried on the whole list before the bundle that it may lead into.
 // On failure out is left untouched.
 bool PluginHost::findKnownPluginDescription (const juce::String& identifier, juce::PluginDescription& out) const
 {
@@ -125,6 +214,21 @@
     for (const auto& description : knownPluginList.getTypes())
     {
         if (matchesIdentifier (description, key, keyIsAbsolutePath))
+        {
+            out = description;
+            return true;
+        }
+    }
+
+    // A path to a file inside a bundle names the bundle's plug-in, which the list holds under the
+    // path of the bundle.
+    const auto bundle = enclosingBundle (key);
+    if (bundle.isEmpty())
+        return false;
+
+    for (const auto& description : knownPluginList.getTypes())
+    {
+        if (isSameFile (bundle, description.fileOrIdentifier))
         {
             out = description;
             return true;
@@ -147,10 +251,14 @@
         return false;
 
     auto format = formatHint.trim();
-    // ".vst3" may stand anywhere in the path, since the key can point inside a bundle, while
-    // ".dll" has to end it. An empty result leaves the formats in their registered order.
+    // The extension of the plug-in file decides, which is the bundle's for a key that points inside
+    // one. A folder such as "~/.vst3" further up the path has no say. An empty result leaves the
+    // formats in their registered order.
     if (format.isEmpty())
-        format = key.containsIgnoreCase (".vst3") ? "VST3" : key.endsWithIgnoreCase (".dll") ? "VST" : "";
+    {
+        const juce::File pluginFile (pluginFileFor (key));
+        format = pluginFile.hasFileExtension (".vst3") ? "VST3" : pluginFile.hasFileExtension (".dll") ? "VST" : "";
+    }
 
     const auto found = resolvePluginDescriptionsFromFile (key, format);
     if (found.isEmpty())
@@ -205,11 +313,16 @@
 juce::Array<juce::PluginDescription> PluginHost::resolvePluginDescriptionsFromFile (const juce::String& filePath,
                                                                                     const juce::String& formatName)
 {
-    // Searches the file's parent folder, because formats list plug-ins by folder; chooseScanTarget
-    // then picks the right one. For a missing file the search path stays empty.
+    // A path inside a bundle is answered by the bundle, even when the inner file is missing (it may
+    // be the library for another platform).
+    const auto pluginFile = pluginFileFor (filePath);
+
+    // Searches the plug-in file's parent folder, because formats list plug-ins by folder;
+    // chooseScanTarget then picks the right one. For a missing plug-in file the search path stays
+    // empty.
     juce::FileSearchPath searchPath;
-    if (juce::File::isAbsolutePath (filePath) && juce::File (filePath).exists())
-        searchPath.add (juce::File (filePath).getParentDirectory());
+    if (juce::File::isAbsolutePath (pluginFile) && juce::File (pluginFile).exists())
+        searchPath.add (juce::File (pluginFile).getParentDirectory());
 
     juce::Array<juce::PluginDescription> result;
     for (auto* format : formatsInTryOrder (formatManager, formatName))
@@ -236,7 +349,7 @@
             continue;
 
         juce::OwnedArray<juce::PluginDescription> found;
-        if (scanAndAddFileSafely (knownPluginList, chooseScanTarget (candidates, filePath), false, found, *format, "resolvePlugin")
+        if (scanAndAddFileSafely (knownPluginList, chooseScanTarget (candidates, pluginFile), false, found, *format, "resolvePlugin")
             && ! found.isEmpty())
         {
             // Copies the descriptions, since found owns its objects and deletes them when this
